Starting a second wait on a Waker while another is still pending silently replaces the pending handler, which destroys the coroutine suspended in it. The second wait should instead fail with Asio's already_started error and leave the pending one parked, so the misuse surfaces where it happens.

The public contract of Waker allows at most one wait at a time, but the code that parks a wait does not check this. It calls s->handler.emplace(std::move(h)) unconditionally. When the optional already holds a handler, emplace destroys it first, and the coroutine suspended in that wait is destroyed with it. This happens while s->m is held, so any cleanup the destruction triggers runs under the waker's own lock. The first task never resumes and gets no error, which makes the mistake hard to trace.

Take coroutine A parked on a waker and coroutine B starting a wait on the same waker before any wake. At present B's handler overwrites A's, s->ex and s->service are reassigned, and a later wake reaches only B. With the check, A's handler, executor and service stay as they are. B is completed with asio::error::already_started, which its co_await turns into a boost::system::system_error. When handler is empty, parking stores the same three fields as today.

Supporting several waiters would mean a container of handlers and a different contract, which is more than this misuse deserves. An assertion would say nothing in release builds. I prefer to put the test and the three assignments into one State member that runs under m, as the counterpart of take_locked. It takes the handler by reference and moves from it only on success, so the caller can still complete a refused handler.

The refusal has to release the lock before it calls complete, and it has to return before service.add and slot.assign. Otherwise cancelling B would go through the callback that calls take_locked, and would abort A's wait. A test should park one task, start a second wait on the same waker, expect already_started from the second, then call wake and check that the first completes normally. A variant that cancels the first task before a new wait starts should confirm that the waker can be parked on again.

@@ -60,6 +60,17 @@
   executor ex;                      // guarded by m; where the handler is resumed
   WakerService* service = nullptr;  // guarded by m; while a handler is parked
 
+  // Parks `h`, to be resumed on `on` (under m). False, with `h` untouched, when
+  // another wait is pending: replacing its handler would destroy the coroutine
+  // suspended in it.
+  bool park_locked(Handler& h, const executor& on, WakerService& in) {
+    if (handler) return false;
+    handler.emplace(std::move(h));
+    ex = on;
+    service = &in;
+    return true;
+  }
+
   // Takes the pending handler and its executor (under m); the caller completes it
   // outside the lock. The executor is not kept: a strand must not outlive its
   // context, and wakers can outlive the runtime inside the primitives.
@@ -134,9 +145,12 @@
       lock.unlock();
       return;
     }
-    s->handler.emplace(std::move(h));
-    s->ex = ex;
-    s->service = &service;
+    if (!s->park_locked(h, ex, service)) {
+      // At most one wait at a time: refuse this one, the pending one stays parked.
+      lock.unlock();
+      complete(ex, std::move(h), asio::error::already_started);
+      return;
+    }
     service.add(s.get(), s);
     if (cancellable && slot.is_connected()) {
       slot.assign([w = std::weak_ptr<Waker::State>(s)](asio::cancellation_type) {
